CrossProductIsZero and OrientationSign2 jump from long long straight to 256-bit arithmetic as soon as one step overflows, while the 3x3 determinant gets an __int128 attempt in between. Coordinates of moderate size, around 2^32 and above, can already pay for the widest evaluation, and a single large axis sends the whole 3D cross product there. Both functions should use __int128 where the compiler has it, and widen only for the part that needs it. They evaluate the same 2x2 expression, so that logic should exist once. Results must stay exact and unchanged for every 64-bit input.

The comment at the top says that the 3x3 determinant is retried in __int128 after long long overflows, and the other two public functions have no such step. CrossProductIsZero tries everything in long long and then enters a loop over Wide values. OrientationSign2 does the same with its single expression. Wide is a 256-bit sign-magnitude type, which is far more than a 2x2 expression of 64-bit inputs needs in the common overflow case.

The overflow threshold is low. A product of two differences leaves long long once its magnitude reaches about 2^63, so two differences of 2^32 are enough. Nothing about such inputs is extreme for a 64-bit coordinate type, and their products of 2^64 fit in __int128 with a great deal of room. These functions decide hull, Delaunay and triangle-overlap predicates elsewhere in the program, so the fallback can probably be reached often when a caller scales its coordinates up.

CrossProductIsZero has a second weakness, which is that it decides the width for all three components together. The flag fits collects the overflow results of six differences and six products, and one failure discards every component that did fit. The Wide loop then starts again from component 0. OrientationSign2 has a smaller version of this problem: it calls mulSub, which also fails when only the final subtraction of the two products overflows, although both products are known at that point.

The two functions compute the same thing. With u = b - a and v = c - a, component k of the cross product is u[k1] v[k2] - u[k2] v[k1]. That is exactly the OrientationSign2 expression with x taken from axis k1 and y from axis k2. I therefore want one internal function, crossSign, that returns the sign of this expression. OrientationSign2 returns its result directly, and CrossProductIsZero compares it with zero for each axis pair.

Underneath crossSign I put a template, crossSignIn, which evaluates the expression in a type T and returns false on overflow. This follows the convention that determinantIn already documents, where false tells the caller to retry in a wider type. The long long arguments are cast to T before the subtraction, so in __int128 the difference of any two long longs is representable. Only the two products can then still overflow.

Inside crossSignIn I compare the products instead of subtracting them. The present CrossProductIsZero already does so for equality, precisely to avoid an overflowing subtraction, and the same idea works for a sign. If both products fit in T, then l > r, l < r or l == r gives the sign without another arithmetic step. mulSub stays as it is, because the determinant needs the numeric difference for its cofactors and not only the sign.

The __int128 step cannot replace Wide completely. A difference of two long longs can reach 2^64 - 1 in magnitude, and the square of that is 2^128 - 2^65 + 1, which is above the signed 128-bit limit of 2^127 - 1. For a product to overflow __int128, both of its factors must exceed 2^63 in magnitude, because 2^63 times 2^64 - 1 is still below 2^127. So the Wide evaluation remains for that corner, in a small function named wideCrossSign beside wideDeterminantSign.

A smaller alternative is to add an __int128 block to each public function and leave the rest alone. That would repeat the difference and product checks in two more places and would keep the all-or-nothing width decision in CrossProductIsZero. Another alternative is to hold the two products as unsigned 128-bit magnitudes with separate signs, which would make Wide unnecessary for the 2x2 case. It would still need a fallback for compilers without __int128, and it would introduce a second sign-magnitude scheme, so I prefer the checked signed attempt.

As a first example, take OrientationSign2 with a = (0, 0), b = (2^31, 2^31) and c = (-2^31, 2^31). The two products are 2^62 and -2^62, and both fit in long long. The present code subtracts them, gets 2^63, sees the overflow in mulSub and evaluates everything again in Wide, which returns 1. The new code compares 2^62 with -2^62 in long long and returns 1 from the first attempt.

As a second example, take CrossProductIsZero with a at the origin, b = (2^40, 1, 0) and c = (0, 2^40, 1). Component 0 is 1 * 1 - 0 * 2^40, which is 1, but component 2 contains the product 2^80. Today that product clears fits, and the Wide loop has to find the nonzero component 0 before the function returns false. With the width chosen per component, component 0 is decided in long long, and the loop returns false without ever forming 2^80.

For collinear points all three components have to be examined, so early exit does not help and the __int128 step matters. With a at the origin, b = (2^40, 2^40, 2^40) and c = (2^41, 2^41, 2^41), every product is 2^81. The present code finds that long long overflows and computes all three components in Wide. The new code finds equal products in __int128 three times. Both return true.

There is a cost to note in the cheap case. The present long long path forms six differences once, while the new loop forms four for each component it visits, so a zero cross product takes twelve. In exchange, a triple whose component 0 is nonzero needs only four differences and two products instead of six of each. A few checked subtractions are a fair price for dropping the separate u, v, l and r arrays and the fits bookkeeping.

The preprocessor conditions keep their meaning. crossSignIn sits inside the block that requires the checked builtins, and crossSign guards its use with QZSSE_HAVE_CHECKED_ARITHMETIC and the __int128 attempt with __SIZEOF_INT128__. A compiler without the builtins goes straight to wideCrossSign. The public signatures do not change, and each attempt either yields the exact sign or declines, so callers get the results they get today. The comment at the top has to describe the shared evaluation and the new order of attempts.

Tests should pin down results at each boundary, since the width that was used cannot be observed from outside. The three inputs above cover the overflowing subtraction, the mixed case and the collinear case. OrientationSign2 with a = (-2^63, -2^63) and b = c = (2^63 - 1, 2^63 - 1) overflows __int128 and must return 0. Lowering c.y by one in that input must give -1, and swapping b and c must then give 1. The same points with a third coordinate give matching checks for CrossProductIsZero.

@@ -1,8 +1,10 @@
 /*
  * Computes exact signs of integer orientation determinants and cross products on 64-bit points.
  * Each public function first evaluates its expression in long long with the checked overflow
- * builtins; the 3x3 determinant is then retried in __int128. The Wide sign-magnitude type is used
- * only when a narrower attempt reports overflow, or when the builtins are absent. The Wide helpers
+ * builtins, then retries it in __int128 where the compiler has that type. The 2x2 cross products of
+ * CrossProductIsZero and OrientationSign2 share one evaluation, which picks the width for each
+ * pair of products. The Wide sign-magnitude type is used only when the narrower attempts report
+ * overflow, or when the builtins are absent. The Wide helpers
  * form differences, products and sums of 256-bit magnitudes, and no intermediate value here
  * reaches 2^256, so their results are exact.
  */
@@ -154,6 +156,25 @@
            !__builtin_sub_overflow(p, q, &result);
 }
 
+// Sign of (bx - ax)(cy - ay) - (by - ay)(cx - ax) in T, false when a difference or a product
+// overflows, so the caller retries in a wider type. The products are compared, not subtracted: in
+// long long, 2^62 and -2^62 both fit while their difference does not.
+template <class T>
+bool crossSignIn(long long ax, long long ay, long long bx, long long by, long long cx, long long cy, int& result)
+{
+    T ux, uy, vx, vy;
+    if (__builtin_sub_overflow(static_cast<T>(bx), static_cast<T>(ax), &ux) ||
+        __builtin_sub_overflow(static_cast<T>(by), static_cast<T>(ay), &uy) ||
+        __builtin_sub_overflow(static_cast<T>(cx), static_cast<T>(ax), &vx) ||
+        __builtin_sub_overflow(static_cast<T>(cy), static_cast<T>(ay), &vy))
+        return false;
+    T l, r;
+    if (__builtin_mul_overflow(ux, vy, &l) || __builtin_mul_overflow(uy, vx, &r))
+        return false;
+    result = l > r ? 1 : (l < r ? -1 : 0);
+    return true;
+}
+
 // Cofactor expansion along the first row in T, in the same order as wideDeterminantSign; overflow
 // in any of the nine differences, six products, three cofactors or two sums returns false, so the
 // caller retries in a wider type.
@@ -175,6 +196,32 @@
            !__builtin_add_overflow(t0, t1, &s) && !__builtin_add_overflow(s, t2, &det);
 }
 #endif
+
+// The expression of crossSignIn in Wide, exact for every long long input: the differences have at
+// most 64 bits of magnitude, the products 128 and the final difference 129.
+int wideCrossSign(long long ax, long long ay, long long bx, long long by, long long cx, long long cy)
+{
+    const Wide l = multiply(difference(bx, ax), difference(cy, ay));
+    const Wide r = multiply(difference(by, ay), difference(cx, ax));
+    return sign(subtract(l, r));
+}
+
+// The same sign from the narrowest type that holds the differences and products. __int128 holds
+// every difference, and a product overflows it only when both of its factors exceed 2^63 in
+// magnitude; Wide decides those.
+int crossSign(long long ax, long long ay, long long bx, long long by, long long cx, long long cy)
+{
+#if defined(QZSSE_HAVE_CHECKED_ARITHMETIC)
+    int result = 0;
+    if (crossSignIn<long long>(ax, ay, bx, by, cx, cy, result))
+        return result;
+#if defined(__SIZEOF_INT128__)
+    if (crossSignIn<Int128>(ax, ay, bx, by, cx, cy, result))
+        return result;
+#endif
+#endif
+    return wideCrossSign(ax, ay, bx, by, cx, cy);
+}
 
 // The last resort, exact for every long long input; it mirrors the expansion in determinantIn step
 // by step.
@@ -212,32 +259,13 @@
 
 bool CrossProductIsZero(const long long a[3], const long long b[3], const long long c[3])
 {
-#if defined(QZSSE_HAVE_CHECKED_ARITHMETIC)
-    // u = b - a and v = c - a; component k of the cross product is u[k1] v[k2] - u[k2] v[k1], so
-    // comparing the two products for equality tests it for zero without a subtraction that could
-    // overflow.
-    long long u[3], v[3];
-    bool fits = true;
-    for (int k = 0; k < 3; ++k)
-        fits = fits && !__builtin_sub_overflow(b[k], a[k], &u[k]) && !__builtin_sub_overflow(c[k], a[k], &v[k]);
-    if (fits) {
-        long long l[3], r[3];
-        for (int k = 0; k < 3; ++k) {
-            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            fits = fits && !__builtin_mul_overflow(u[k1], v[k2], &l[k]) &&
-                   !__builtin_mul_overflow(u[k2], v[k1], &r[k]);
-        }
-        if (fits)
-            return l[0] == r[0] && l[1] == r[1] && l[2] == r[2];
-    }
-#endif
-    // Reached when a difference or product overflowed, or without the builtins; it stops at the
+    // With u = b - a and v = c - a, component k of the cross product is u[k1] v[k2] - u[k2] v[k1],
+    // which is the expression of crossSign on the axes k1 and k2. Each component finds its own
+    // width, so a large value on one axis pair does not widen the others, and the loop stops at the
     // first nonzero component.
     for (int k = 0; k < 3; ++k) {
         const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-        const Wide l = multiply(difference(b[k1], a[k1]), difference(c[k2], a[k2]));
-        const Wide r = multiply(difference(b[k2], a[k2]), difference(c[k1], a[k1]));
-        if (sign(subtract(l, r)) != 0)
+        if (crossSign(a[k1], a[k2], b[k1], b[k2], c[k1], c[k2]) != 0)
             return false;
     }
     return true;
@@ -245,16 +273,7 @@
 
 int OrientationSign2(long long ax, long long ay, long long bx, long long by, long long cx, long long cy)
 {
-#if defined(QZSSE_HAVE_CHECKED_ARITHMETIC)
-    // The 2x2 expression is first tried in long long, and in Wide when any difference or product
-    // overflows.
-    long long ux, uy, vx, vy, n;
-    if (!__builtin_sub_overflow(bx, ax, &ux) && !__builtin_sub_overflow(by, ay, &uy) &&
-        !__builtin_sub_overflow(cx, ax, &vx) && !__builtin_sub_overflow(cy, ay, &vy) && mulSub(ux, vy, uy, vx, n))
-        return signOf(n);
-#endif
-    return sign(subtract(multiply(difference(bx, ax), difference(cy, ay)),
-                         multiply(difference(by, ay), difference(cx, ax))));
+    return crossSign(ax, ay, bx, by, cx, cy);
 }
 
 } // namespace qzsse::detail
